The setting name tables are not consistent about how they join the parts of a name. The render mode is match_window with an underscore, the lighting mode is fragment-all with a hyphen, and the title motion is pingpong with nothing. Someone who writes fragment_all or ping-pong in the settings gets no match for a name that is plainly meant. Please let names be read whichever way their words are joined: underscore, hyphen, single space or nothing. Names that are read today must keep their values, names written back must keep their spelling, and numbers or ratios must not start matching by accident.

Vantor_ConfigNameToValue walks a table and compares each row with SDL_strcasecmp, so case is the only difference it forgives. Every other character has to agree, including the ones that only hold two words together. That would be harmless if the tables followed one convention, but kRenderModes has match_window and window_scale, kLightingModes has fragment-all, and kTitleMotions has pingpong as a single word. A user who has learned one of these spellings has good reason to guess wrong at the next.

The effect of a wrong guess is larger than the mistake. On a miss the function returns 0 and leaves the value untouched. One caller in the settings reader then logs the value as unreadable, and the field probably keeps whatever it held before, so the lighting mode the user asked for does not take effect. I want the lookup itself to accept the variant, because its callers then benefit without any change of their own.

The tables already have a mechanism for alternative spellings, namely alias rows such as fullscreen beside borderless. I could add fragment_all, match-window, ping-pong and so on as further rows. I decide against that because each name with a joint needs several rows, and each new name would need them again. Extra rows would also reach any code that lists a table's contents, which I would have to check. A rule in the comparison covers the names in one place and leaves the rows as they are.

The rule I settle on is that an underscore, a hyphen or a space inside a word is ignored on both sides of the comparison. Treating the three characters as equal to each other would be simpler, and it would be enough for fragment_all. It would not help ping-pong, though, because the row has no character there to compare with. Ignoring the joiner handles both cases, and it also lets matchwindow find match_window.

Ignoring these characters everywhere would be too generous. kAspectModes holds names such as 4:3 and 16:9, and the caller that reads the aspect goes on to other handling when no name matches, probably reading the text as a ratio. If "16 : 9" or "-4:3" suddenly matched a row, that later step would be bypassed and the stored mode could differ from today's. So SkipJoiner ignores a joiner only when both neighbours are letters or digits and at least one of them is a letter. The spaces in "16 : 9" touch the colon, the hyphen in "-4:3" has nothing before it, and the hyphen in 16-9 has digits on both sides, so none of these is ignored.

The same rule settles the untidy inputs. A trailing joiner, as in "fragment-", has the end of the text after it, so it still counts and the name still misses. A doubled joiner, as in match__window, also misses, because each underscore has another underscore as a neighbour. I am content with that, since the aim is to accept another way of joining words and not to accept any punctuation. An empty name also keeps missing the rows that have text in them.

I also want a guarantee that a name which matches today gives the same value afterwards. A single scan with the looser comparison would not give that guarantee for any table, because an earlier row that differs only in its joiner could win over a later row spelled exactly as the user wrote it. FindRow therefore scans the table with SDL_strcasecmp first and falls back to SameWithoutJoiners only when that scan finds nothing. The cost is a second pass over a handful of short strings on a miss, which does not matter for reading settings.

Take fragment_all against kLightingModes. Under the present lines it is compared with vertex, fragment and fragment-all, SDL_strcasecmp finds a difference each time, and the function returns 0 with the value unchanged. Under the new lines the first scan misses in the same way. The second scan then passes over the underscore in the input and the hyphen in the row, reaches the end of both together, and the function returns 1 with the value set to 2.

Take "16 : 9" against kAspectModes as the opposite case. Today it misses 16:9 because of the space after the 6. Under the new lines the first scan misses for the same reason, and in the second scan that space has a digit before it and a colon after it, so it stays and is compared with the colon in the row. The function still returns 0, leaves the value alone, and the caller carries on as it does now.

The contract around the lookup has to stay intact. A null table or a null name still returns 0, a null value pointer is still allowed for a caller that only asks whether a name exists, and a miss still writes nothing. Since no row changes, going from a value back to its name is unaffected, so a mode read from fragment_all is named fragment-all on the way back. The comments need some care too: the one above the tables speaks of both searches below, and the one above the function says that the whole name is compared without regard to case, which is no longer the full story.

For the character tests I use SDL_isalnum, SDL_isalpha and SDL_tolower, since SDL is already included here and already supplies the comparison. I convert each char to unsigned char first, so that a byte above 127 in a hand-written file does not arrive as a negative number. Looking one character past a joiner is safe, because the joiner itself is not the terminator.

A test should pin down both directions. It should check that fragment_all gives 2, that match-window, "match window" and matchwindow give 0 with a return of 1, and that ping-pong finds pingpong. It should also check that "16 : 9", "-4:3", 16-9, "fragment-" and match__window return 0 and leave a preset value alone. A small table made for the test, with two names that differ only in their joiner and hold different values, would show that the exact spelling wins regardless of row order.

@@ -6,9 +6,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The characters that hold the parts of a name together, as in match_window and fragment-all.
+bool IsJoiner(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Steps over one joiner at `at`, in the text beginning at `start`, when it stands inside a word:
+// a letter on one side and a letter or digit on the other. Any other joiner counts as a character,
+// so "16 : 9", "-4:3" and "16-9" are not taken for the name 16:9 or 4:3.
+const char* SkipJoiner(const char* start, const char* at) {
+    if (at == start || !IsJoiner(*at)) return at;
+    const int before = static_cast<unsigned char>(at[-1]);
+    const int after = static_cast<unsigned char>(at[1]);
+    if (!SDL_isalnum(before) || !SDL_isalnum(after)) return at;
+    return SDL_isalpha(before) || SDL_isalpha(after) ? at + 1 : at;
+}
+
+// True when both names are the same but for case and the joiners inside their words.
+bool SameWithoutJoiners(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    for (;; ++x, ++y) {
+        x = SkipJoiner(a, x);
+        y = SkipJoiner(b, y);
+        const int cx = SDL_tolower(static_cast<unsigned char>(*x));
+        const int cy = SDL_tolower(static_cast<unsigned char>(*y));
+        if (cx != cy) return false;
+        if (cx == '\0') return true;
+    }
+}
+
+// The row that a name means, or null. The exact spelling is tried on the whole table first, so a
+// row that differs in its joiners can never hide a later one that is spelled as asked.
+const Vantor_ConfigName* FindRow(const Vantor_ConfigName* table, const char* name) {
+    for (const Vantor_ConfigName* row = table; row->name; ++row) {
+        if (SDL_strcasecmp(row->name, name) == 0) return row;
+    }
+    for (const Vantor_ConfigName* row = table; row->name; ++row) {
+        if (SameWithoutJoiners(row->name, name)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each table ends in a row with a null name, which is where both searches below stop; without it
+// Each table ends in a row with a null name, which is where all searches stop; without it
 // they would read past the array. Names may share a value: borderless and fullscreen both give 1,
 // and since the earlier row wins on the way back, 1 is written as borderless.
 const Vantor_ConfigName kWindowModes[] = {{"windowed", 0}, {"borderless", 1}, {"fullscreen", 1}, {nullptr, 0}};
@@ -16,10 +62,14 @@
 // named direct3d12 again.
 const Vantor_ConfigName kBackends[] = {{"auto", 0},     {"direct3d12", 1}, {"vulkan", 2}, {"metal", 3},
                                        {"d3d12", 1},    {"dx12", 1},       {nullptr, 0}};
+// A row holds the spelling that is written. Reading takes an underscore, a hyphen, a space or
+// nothing between the words, so match-window and matchwindow give 0 as well.
 const Vantor_ConfigName kRenderModes[] = {{"match_window", 0}, {"native", 1}, {"window_scale", 2}, {nullptr, 0}};
 const Vantor_ConfigName kFilters[] = {{"nearest", 0}, {"linear", 1}, {nullptr, 0}};
 const Vantor_ConfigName kAspectModes[] = {{"auto", 0}, {"original", 1}, {"4:3", 2},   {"16:9", 3},
                                           {"16:10", 4}, {"custom", 5},  {nullptr, 0}};
+// The hyphen here is only the written form: fragment_all reads as 2 too, and 2 is named
+// fragment-all again.
 const Vantor_ConfigName kLightingModes[] = {{"vertex", 0}, {"fragment", 1}, {"fragment-all", 2}, {nullptr, 0}};
 // The name "on" reads as 1 and is named ps2 on the way back, because the ps2 row comes first.
 const Vantor_ConfigName kFilmGrain[] = {{"off", 0}, {"ps2", 1}, {"native", 2}, {"on", 1}, {nullptr, 0}};
@@ -29,6 +79,7 @@
 // The first row also names values that no row has, so its place matters: here an unknown 5 becomes
 // room, although room's value is 1 and not 0.
 const Vantor_ConfigName kTitleBackdrops[] = {{"room", 1}, {"classic", 0}, {"original", 0}, {nullptr, 0}};
+// The spelling ping-pong needs no alias row, since it differs from the first row by a joiner only.
 const Vantor_ConfigName kTitleMotions[] = {{"pingpong", 0}, {"loop", 1}, {"once", 2}, {nullptr, 0}};
 const Vantor_ConfigName kTitleEasings[] = {{"smooth", 0}, {"linear", 1}, {nullptr, 0}};
 const Vantor_ConfigName kGyroTurns[] = {{"yaw", 0}, {"roll", 1}, {nullptr, 0}};
@@ -137,20 +188,17 @@
     .overlay_menu_bar = 1,
 };
 
-// Compares the whole name without regard to case, so "Vulkan" matches but "vulkan ; note" does
-// not. On a miss the value is left untouched, which lets ReadEnum pass its field straight in and
-// try a number afterwards.
+// Compares the whole name without regard to case or to the joiners inside its words, so "Vulkan"
+// and "Fragment_All" match but "vulkan ; note" does not. On a miss the value is left untouched,
+// which lets ReadEnum pass its field straight in and try a number afterwards.
 int Vantor_ConfigNameToValue(const Vantor_ConfigName* table, const char* name, int* value) {
     if (!table || !name) return 0;
-    for (const Vantor_ConfigName* row = table; row->name; ++row) {
-        if (SDL_strcasecmp(row->name, name) == 0) {
-            // A null value pointer is allowed, for a caller that wants to know whether the name
-            // exists and no more.
-            if (value) *value = row->value;
-            return 1;
-        }
-    }
-    return 0;
+    const Vantor_ConfigName* row = FindRow(table, name);
+    if (!row) return 0;
+    // A null value pointer is allowed, for a caller that wants to know whether the name exists
+    // and no more.
+    if (value) *value = row->value;
+    return 1;
 }
 
 // The search runs from the top, so where several names share a value the first is returned: 3 in
